Changing the image sequence rate reopens the open sequence and leaves the viewer on its first frame, so the user loses their place. After the reopen, the viewer should return to the frame it was on, or to the last frame if the sequence is now shorter.

When the rate dialog is accepted with a different stored rate and the open file is a sequence, showSequenceRate() calls openMediaFile(path) and does nothing more. The open finishes later in onFileOpened(), which calls requestSeek(0). That is right for a new file, but here the same images come back under another rate. Someone checking frame 120 of 240 who corrects the rate from 24 to 25 lands on frame 0 and has to find frame 120 again.

The frame number is the right thing to carry over, because a sequence has one picture per number whatever its rate; a time in seconds would point at a different image. I read currentFrameNumber() next to the path copy, before the reopen. The seek has to wait for the open's answer, since the open is asynchronous. I could pass a start frame through openMediaFile() and replaceMedia(), but that would change signatures in the header for a single caller. Instead I connect a second handler to the new media's fileOpened right after openMediaFile() returns. replaceMedia() has already connected onFileOpened() by then, and direct connections run in connection order, so my handler finds the new totalFrames() in place and its seek follows the one to frame 0. The OpenMedia header says that connecting right after construction is in time.

The handler does nothing when the open fails. Files may have disappeared from the folder, so the target is limited to totalFrames() - 1: frame 120 with 100 images left gives 99. A target of 0 or below needs no second seek, because onFileOpened() has already asked for frame 0. The connection belongs to that one media object, so opening another file meanwhile deletes it and the old position cannot leak into the new file. The comment at requestSeek(0) should mention this follow-up, as that seek is no longer always the final one.

A test should step into a sequence, accept a new rate and expect the same frame number once the file has reopened. It should also cover a shortened sequence, and an unchanged rate, which still reopens nothing. The page and rotation still go back to their defaults in onFileOpened(), and I leave that alone.

@@ -427,7 +427,8 @@
 
     uiController->updateMetadata();
     uiController->updateTimecode(0);
-    // Seeking to frame 0 shows the first picture and primes the audio.
+    // Seeking to frame 0 shows the first picture and primes the audio. A sequence reopened at
+    // another rate then moves on to the frame it was on (showSequenceRate()).
     playbackController->requestSeek(0);
 
     raise();
@@ -594,12 +595,22 @@
         return;
     SequenceRateDialog::store(dialog.fps());
     // The rate is settled as a sequence opens.
-    // A copy: opening clears the facts the path would be read from.
+    // Copies: opening clears the facts the path would be read from and shows the first frame.
     const QString path = appState->mediaInfo().filePath;
+    const int64_t frame = appState->currentFrameNumber();
     // The file is reopened only for an image sequence and only when the stored rate actually
     // changed, since the rate is only read at open.
-    if (appState->mediaInfo().sequence && SequenceRateDialog::stored() != before)
-        openMediaFile(path);
+    if (!appState->mediaInfo().sequence || SequenceRateDialog::stored() == before)
+        return;
+    openMediaFile(path);
+    // The same number is the same picture at any rate. Connected after onFileOpened(), this runs
+    // once the state holds the reopened file's facts; it goes with this media object.
+    connect(media, &OpenMedia::fileOpened, this, [this, frame](bool success) {
+        // The sequence may have become shorter since it was first opened.
+        const int64_t target = std::min<int64_t>(frame, appState->totalFrames() - 1);
+        if (success && target > 0)
+            playbackController->requestSeek(target);
+    });
 }
 
 void MainWindow::revealOpenFile()
